The window tests leave gaps around scale and minimum size. Going to fullscreen and back is tried only with a 640x480 window on a 1280x1024 screen, and a window that returns at the wrong size can go unnoticed. The minimum size is tried with one request, 320x200, and that test also passes if the request never reaches the window. Cover a scale 2 window in both areas, with and without openbox for fullscreen. Also cover requests too small in one direction or by one pixel, and make a request that had no effect fail the test.

Both weaknesses concern what the player does with its window after it has opened. The fullscreen test fixes the screen at 1280x1024 and the window at 640x480, and its only possible argument is `--fullscreen`. The minimum-size test starts the player with no extra arguments and asks once for 320x200. So outside fullscreen neither test ever has a window larger than one frame.

That matters because 640x480 is a weak value to test a restore with. It is both one frame and the size of a window at scale 1. A player that forgot the window's real size in fullscreen and fell back to one frame would still give the expected 640x480. With `--scale 2` the window is 1280x960, so such a fallback gives a different size.

The comparisons after the second Alt+Enter have a gap of their own. For a run that starts in a window, `again` is compared with `first` by whether each covers the screen, and then by `x` and `y`. Suppose `first` is 1280x960 at some position and `again` is 640x480 at the same position. Neither covers the screen, so `covers(*again)` and `covers(*first)` are both false and compare equal, and the position matches too. The present checks pass, so I also compare width and height, and 640 against 1280 then fails.

The minimum-size test has a different problem: it can pass without testing anything. `resize_window` returns nothing. If it cannot open the display it returns silently, and if no window has the title it skips the resize. In the second case the later measurement finds no window either, but if only the display connection fails, the window stays at 640x480. `EXPECT_GE(g->width, 640)` and `EXPECT_GE(g->height, 480)` then both hold, although the window was never made smaller.

I want `resize_window` to report whether the window really took the requested size. Measuring straight after the request would not settle this, because the player may already have corrected the size by then. A missing small size could mean either a lost request or a quick player. An event does not have that ambiguity, since the server generates a `ConfigureNotify` carrying the new size when it applies the request, even if the player undoes it a moment later.

So the function selects `StructureNotifyMask` on the window, sends the request and calls `XSync` in place of `XFlush`. Without a window manager the server applies the resize itself, and when `XSync` returns, the event is already in this connection's queue. The function then goes through the queued `ConfigureNotify` events until one has exactly the requested width and height. The player's own correction may add further events to the queue, which is why the function searches instead of reading only one. X allows several clients to select this mask on the same window, so the player's own events are unaffected.

This answer is only dependable without a window manager. With openbox the request is redirected to the manager, which may change or refuse it, so a false result would not mean a fault. The minimum-size test runs on a bare server, and I keep it that way, with a comment at the function that states the limit.

The pause of 300 milliseconds stays as it is. Polling for up to two seconds would be friendlier to a slow machine, but it would also accept a player that takes much longer to restore its size than the test allows today. There is another reason not to wait longer: the child's stdout pipe is deliberately small, so a player writing its frame log there blocks after a few dozen frames if nobody reads.

For the sizes, 320x200 remains and four cases join it. 320x600 is too small only in width and 800x200 only in height, so they catch a correction that acts only when both are below the limit. 639x479 sits one pixel under the limit in each direction. The fourth case starts at scale 2 and asks for 320x200, so the window shrinks from 1280x960. For 320x600 a player that corrects only when both values are too small leaves the width at 320, and the width check fails. The present single request of 320x200 would not reveal that.

I keep the expectations at no less than 640 and no less than 480. For 800x200 it is tempting to require that the width stays 800, but the existing test promises only that the window is held at one frame. Whether the player keeps the larger direction still has to be checked, so I assert nothing about it. I do measure the window before the resize and require `640 * scale` by `480 * scale`. Otherwise the scale 2 case could quietly run at scale 1 and prove nothing new.

For fullscreen, the case type gains the window's scale and the screen with its size, and their defaults are the values used today. The four existing cases therefore need no change and still run on 1280x1024 at scale 1. The two new cases start in a window at scale 2 on a 1400x1100 screen, one bare and one with openbox. That screen leaves 120 pixels beside the 1280x960 window and 140 pixels above and below it together, which should be enough for openbox's frame. On 1280x1024 the window would be exactly as wide as the screen, so any side border would probably make the player choose a smaller scale.

The larger screen also separates the two states clearly, since 1280x960 and 1400x1100 differ in both directions. `covers` and `windowed` now read their sizes from the case, so they capture `f`. They still convert to `std::function<bool(const Geometry&)>`, which the conditional expressions in the callback rely on. I do not add a case that combines `--fullscreen` with `--scale 2`, because what window size the player remembers when it never had a window on the screen still has to be checked.

Both tests need the same arguments for a scale, so a small helper builds them. It returns nothing for scale 1, because the existing runs leave the scale to the player's default, and passing `--scale 1` would stop them covering it. For scale 2 it returns `--scale` and `2`, and the fullscreen test appends `--fullscreen` after that when the case asks for it.

The minimum-size test becomes parameterised in the same style as the fullscreen one, with a `PrintTo` overload and a name for each case. Its suite name and test name stay, but GoogleTest now adds the `Desktops/` prefix and the case name. A filter that spells out the old full name would have to be adjusted. A failure then says directly which requested size or which starting scale the player handled wrongly.

@@ -86,14 +86,25 @@
     return g;
 }
 
-void resize_window(const std::string& display, const char* title, int width, int height) {
+// Asks for a new size and tells whether the window took exactly that size, however briefly. The
+// answer is dependable only without a window manager, which may change or refuse the request.
+bool resize_window(const std::string& display, const char* title, int width, int height) {
     Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) return;
-    if (::Window w = find_named(d, DefaultRootWindow(d), title)) XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The request is still in Xlib's buffer until it is sent. The player then handles the new size
-    // in its own time, so a caller has to wait before measuring.
-    XFlush(d);
+    if (d == nullptr) return false;
+    bool resized = false;
+    if (::Window w = find_named(d, DefaultRootWindow(d), title)) {
+        XSelectInput(d, w, StructureNotifyMask);
+        XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        // Once XSync returns, the server has carried out the request and its ConfigureNotify is in
+        // the queue, even if the player has undone the size since. The player handles the new size
+        // in its own time, so a caller has to wait before measuring.
+        XSync(d, False);
+        XEvent event;
+        while (!resized && XCheckTypedWindowEvent(d, w, ConfigureNotify, &event) != 0)
+            resized = event.xconfigure.width == width && event.xconfigure.height == height;
+    }
     XCloseDisplay(d);
+    return resized;
 }
 
 // A windowed run, stopped by SIGTERM once `look` has seen the window after `frame` frames.
@@ -196,10 +207,19 @@
     return w != 0 && std::system(typed.c_str()) == 0;
 }
 
+// The arguments for a window at `scale`. Scale 1 is left to the player's default.
+std::vector<std::string> scale_args(int scale) {
+    if (scale == 1) return {};
+    return {"--scale", std::to_string(scale)};
+}
+
 struct Fullscreen {
     const char* name;
     bool window_manager;
     bool at_start;  // --fullscreen, else Alt+Enter first
+    int scale = 1;  // the window's, when it is not fullscreen
+    const char* screen = "1280x1024x24";
+    int width = 1280, height = 1024;  // the screen's
 };
 
 void PrintTo(const Fullscreen& f, std::ostream* os) { *os << f.name; }
@@ -210,12 +230,14 @@
 // manager and without one (where SDL's fullscreen asks nobody).
 TEST_P(FullscreenWindow, CoversTheScreenAndAltEnterGivesTheWindowBack) {
     const Fullscreen& f = GetParam();
-    test_x::XServer x("1280x1024x24", f.window_manager);
+    test_x::XServer x(f.screen, f.window_manager);
     ASSERT_TRUE(x.ready()) << x.problem();
-    auto covers = [](const Geometry& g) { return g.x == 0 && g.y == 0 && g.width == 1280 && g.height == 1024; };
-    auto windowed = [](const Geometry& g) { return g.width == 640 && g.height == 480; };
+    auto covers = [&f](const Geometry& g) {
+        return g.x == 0 && g.y == 0 && g.width == f.width && g.height == f.height;
+    };
+    auto windowed = [&f](const Geometry& g) { return g.width == 640 * f.scale && g.height == 480 * f.scale; };
     std::optional<Geometry> first, toggled, again;
-    std::vector<std::string> args;
+    std::vector<std::string> args = scale_args(f.scale);
     if (f.at_start) args.push_back("--fullscreen");
     test_process::Result r = play_and_look(x, args, [&] {
         // The two lambdas have different types, so one is wrapped in std::function to give the
@@ -237,8 +259,10 @@
     EXPECT_TRUE(covers(full)) << full.x << "," << full.y << " " << full.width << " x " << full.height;
     EXPECT_TRUE(windowed(window)) << window.width << " x " << window.height;
     EXPECT_EQ(covers(*again), covers(*first)) << "a second Alt+Enter turns it back";
-    // Only a run that started in a window has an earlier window position to compare with.
+    // Only a run that started in a window has an earlier window size and position to compare with.
     if (!f.at_start) {
+        EXPECT_EQ(again->width, first->width) << "back at the size it had";
+        EXPECT_EQ(again->height, first->height);
         EXPECT_EQ(again->x, first->x) << "back where it was";
         EXPECT_EQ(again->y, first->y);
     }
@@ -247,24 +271,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FullscreenWindow,
     ::testing::Values(Fullscreen{"bare_alt_enter", false, false}, Fullscreen{"bare_at_start", false, true},
-                      Fullscreen{"openbox_alt_enter", true, false}, Fullscreen{"openbox_at_start", true, true}),
+                      Fullscreen{"openbox_alt_enter", true, false}, Fullscreen{"openbox_at_start", true, true},
+                      Fullscreen{"bare_alt_enter_scale_2", false, false, 2, "1400x1100x24", 1400, 1100},
+                      Fullscreen{"openbox_alt_enter_scale_2", true, false, 2, "1400x1100x24", 1400, 1100}),
     [](const ::testing::TestParamInfo<Fullscreen>& info) { return std::string(info.param.name); });
 
-TEST(DesktopWindowSize, WithoutAWindowManagerTheWindowIsHeldAtOneFrame) {
+struct Shrunk {
+    const char* name;
+    int scale;          // the window's at the start
+    int width, height;  // the size asked for, below one frame in at least one direction
+};
+
+void PrintTo(const Shrunk& s, std::ostream* os) { *os << s.name; }
+
+class DesktopWindowSize : public ::testing::TestWithParam<Shrunk> {};
+
+TEST_P(DesktopWindowSize, WithoutAWindowManagerTheWindowIsHeldAtOneFrame) {
+    const Shrunk& s = GetParam();
     test_x::XServer x("1280x1024x24", false);
     ASSERT_TRUE(x.ready()) << x.problem();
-    std::optional<Geometry> g;
-    test_process::Result r = play_and_look(x, {}, [&] {
+    bool resized = false;
+    std::optional<Geometry> before, g;
+    test_process::Result r = play_and_look(x, scale_args(s.scale), [&] {
+        before = window_geometry(x.display(), "intro");
         // Minimum size hints are carried out by window managers, not by the X server, so here the
         // player itself has to undo a size below 640x480. The pause gives it time to do so.
-        resize_window(x.display(), "intro", 320, 200);
+        resized = resize_window(x.display(), "intro", s.width, s.height);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         g = window_geometry(x.display(), "intro");
     });
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(before && g) << "no window called intro";
+    EXPECT_EQ(before->width, 640 * s.scale);
+    EXPECT_EQ(before->height, 480 * s.scale);
+    // Without this a request that went nowhere would look like a window that was held.
+    ASSERT_TRUE(resized) << "the window never was " << s.width << " x " << s.height;
     EXPECT_GE(g->width, 640);
     EXPECT_GE(g->height, 480);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopWindowSize,
+    ::testing::Values(Shrunk{"too_small_both_ways", 1, 320, 200}, Shrunk{"too_narrow_only", 1, 320, 600},
+                      Shrunk{"too_low_only", 1, 800, 200}, Shrunk{"one_pixel_short", 1, 639, 479},
+                      Shrunk{"too_small_from_scale_2", 2, 320, 200}),
+    [](const ::testing::TestParamInfo<Shrunk>& info) { return std::string(info.param.name); });
+
 }  // namespace
